TVolumeInfo describes some local volumes wrongly. A btrfs stick, or an encrypted stick mounted through a device-mapper node, comes back as not removable, because the flag is looked up only under the mount's own device number. A root volume listed as /dev/root gets no UUID or label when that node does not exist. The catalog tells removable volumes apart by these fields, so they should describe the real hardware: removable and optical should hold for btrfs and for stacked devices, and uuid and label should be found for /dev/root. The device field stays as the mount table writes it.

volumeOf asks two separate questions about a local volume, and each starts from a different piece of the mount entry. diskName starts from the source, such as /dev/sdb1, and compares its canonical path with the links under /dev/disk. removableDevice starts from the major:minor pair and opens /sys/dev/block/ plus that pair. Neither uses what the other one knows, so when one piece is of no use, half of the TVolumeInfo is silently empty or false.

The first case is btrfs. The kernel gives a btrfs mount an anonymous device number with major 0, because such a file system may span several devices. Take a stick with source /dev/sdb1 and the pair 0:52. Under the present lines, diskName resolves /dev/sdb1 and can find the UUID, but /sys/dev/block/0:52 does not exist. sysPath is therefore empty, and removableDevice returns false for a stick that can be pulled out at any moment.

The second case is a stacked device. An encrypted stick is mounted from something like /dev/mapper/backup with the pair 253:3, and the sysfs link resolves to a folder named dm-3. That folder has its own readable "removable" file, which holds 0 for a device-mapper device. The present loop lets the first readable flag decide, so the answer is false, and the flag of the stick underneath is not consulted.

The third case is the mirror image of the first. Some systems that boot without an initramfs list the root file system with the source /dev/root, and often no such node exists. canonicalFilePath then gives an empty string and diskName returns nothing, although a pair such as 8:2 identifies the partition exactly. UUID and label are lost while the flag lookup works.

These are one problem: nothing works out which block device is behind the mount before the questions are asked. I want a single step, blockDeviceOf, that produces both the node under /dev and the sysfs folder. diskName then takes only the node, and removableDevice takes only the folder. A special case for btrfs inside removableDevice would be shorter, but it would leave /dev/root unsolved and would tie the lookup to a file-system name when the real condition is that the number leads nowhere.

The order of the sources matters for results that are right today. The node still comes from the source first and the sysfs folder still comes from major:minor first. The other piece is used only when the first one yields nothing. A plain ext4 partition on 8:1 with the source /dev/sda1 therefore follows the same two lookups as now. It also means that a process that sees /dev but not /sys can still get its UUID and label.

Going from one piece to the other uses the kernel's device name. From /dev/sdb1 the name is sdb1, and /sys/class/block/sdb1 links to the sysfs folder, which is where the btrfs stick ends up. In the other direction the last component of the sysfs folder, for example sda2, gives /dev/sda2. One detail is needed here: sysfs cannot have a slash in a name, so a node such as /dev/cciss/c0d0 appears there as cciss!c0d0. I translate that character both ways.

For stacked devices, sysfs already holds the answer. A device-mapper or md disk has a slaves folder whose entries link to the devices it is built on, and these may be partitions or further stacked devices. removableDevice therefore becomes a walk: it finds the disk's folder, reads its flag, and then queues whatever lies beneath. For the encrypted stick it reads 0 from dm-3, follows slaves/sdb1, finds no flag in the partition's folder, moves to the parent sdb and reads 1. The volume is then reported as removable.

When a volume is built on several disks, I treat it as removable as soon as one of them is. Losing that one disk can take the volume away, so this is the careful reading of the field. The same rule applies to optical: a mapping on top of sr0 is still a disc, so optical becomes true there, and removable follows as it does now for a plain disc. Requiring agreement between the disks would also fail on the simplest encrypted stick, because dm-3 itself says 0.

The partition rule has to apply at each level, not just at the start, because the entries in slaves are often partitions. I move it into diskFolder, which returns the first of the folder and its parent with a readable flag. Several logical segments can lead to the same physical disk, so the walk keeps a set of disks it has seen. I prefer a pending list to recursion because the set and the two results then stay local to one function.

Mounts without a block device must keep their empty answers. For tmpfs the source is not under /dev and the pair has major 0, so both parts of the BlockDevice stay empty. diskName returns at once for an empty node, and diskFolder returns an empty path, which ends the walk with false. A FUSE mount whose source is /dev/fuse gets a node, but there is no block device named fuse, so its flag also stays false. Network file systems do not reach this code, since the lookups remain inside the check of info.network.

info.device must not change. It is tempting to store the resolved node there, but callers may compare or show the source as the mount table writes it, and /dev/mapper/backup tells a user more than /dev/dm-3. Only the lookups use the resolved device. The comment at the top of the source has to describe the new step, and a short remark beside the mountinfo field layout should say why major can be 0.

The cost is a few more sysfs lookups for each call, and a longer walk only for stacked devices. TVolumeSnapshot keeps its answers by device number and by mount point, so intake does not repeat the lookup for each file. I see no reason to keep results here, as mounts and mappings can change between calls.

A test cannot rely on a btrfs stick or an encrypted disk being attached, and the paths under /sys and /dev are fixed. What an ordinary test can pin down is that the lookup for the temporary folder still succeeds, that optical implies removable, and that a tmpfs mount, where there is one, reports neither a UUID nor a removable device. The btrfs, encrypted and /dev/root cases need a check on a machine that has them, comparing the result with the flag of the physical disk and with the links under /dev/disk.

@@ -1,9 +1,10 @@
 /*
  * Finds the mounted volume that holds a folder. volumeOf resolves the folder to a path ending in
  * "/" and scans /proc/self/mountinfo with parseMountInfoLine, keeping the longest mount point that
- * is a prefix of it. For a file system not in the network list, it then matches the device against
- * the /dev/disk/by-uuid and by-label links and reads the sysfs "removable" flag. Nothing is cached
- * between calls, and system() hands out one shared static instance.
+ * is a prefix of it. For a file system not in the network list, it then finds the block device of
+ * the mount, matches it against the /dev/disk/by-uuid and by-label links, and reads the sysfs
+ * "removable" flag of it and of the devices it is stacked on. Nothing is cached between calls, and
+ * system() hands out one shared static instance.
  */
 #include "TVolumes.h"
 
@@ -13,6 +14,33 @@
 #include <QSet>
 
 namespace {
+
+// The block device behind a mount; both parts are empty when there is none, as for tmpfs.
+struct BlockDevice {
+  QString node;     // "/dev/sdb1", "/dev/dm-0", with symbolic links resolved
+  QString sysPath;  // its folder in sysfs, also resolved
+};
+
+// The node comes from the mount's source and the sysfs folder from its major:minor. When one of
+// them leads nowhere, it is derived from the other through the kernel's name of the device.
+BlockDevice blockDeviceOf(const QString& source, const QString& majorMinor) {
+  const QString devRoot = QStringLiteral("/dev/");
+  BlockDevice block;
+  // Sources such as "server:/share" or "tmpfs" are not under /dev and name no node.
+  if (source.startsWith(devRoot)) block.node = QFileInfo(source).canonicalFilePath();
+  block.sysPath = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
+  // Sysfs writes a "/" inside a device name as "!": /dev/cciss/c0d0 is cciss!c0d0 there.
+  if (block.sysPath.isEmpty() && block.node.startsWith(devRoot)) {
+    // btrfs mounts have an anonymous number such as 0:52, which sysfs does not list.
+    const QString name = block.node.mid(devRoot.size()).replace(u'/', u'!');
+    block.sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  } else if (block.node.isEmpty() && !block.sysPath.isEmpty()) {
+    // The source "/dev/root" often has no node of that name.
+    const QString name = QFileInfo(block.sysPath).fileName().replace(u'!', u'/');
+    block.node = QFileInfo(devRoot + name).canonicalFilePath();
+  }
+  return block;
+}
 
 // Compared exactly with the file-system type field of mountinfo, so a subtype must be listed in
 // full, as "fuse.sshfs" is.
@@ -26,33 +54,54 @@
   return kinds;
 }
 
-// The name under /dev/disk/<kind>/ whose link resolves to the device.
-QString diskName(const QString& kind, const QString& device) {
-  // Sources such as "server:/share" or "tmpfs" are not under /dev and get no identity.
-  if (!device.startsWith(QLatin1String("/dev/"))) return {};
-  const QString target = QFileInfo(device).canonicalFilePath();
-  if (target.isEmpty()) return {};
+// The name under /dev/disk/<kind>/ whose link resolves to the device node.
+QString diskName(const QString& kind, const QString& node) {
+  // A mount without a block device gets no identity.
+  if (node.isEmpty()) return {};
   QDir dir(QStringLiteral("/dev/disk/") + kind);
   const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   for (const QString& name : names)
-    if (QFileInfo(dir.filePath(name)).canonicalFilePath() == target) return TSystemVolumes::unescape(name);
+    if (QFileInfo(dir.filePath(name)).canonicalFilePath() == node) return TSystemVolumes::unescape(name);
   return {};
 }
 
-// The block device's "removable" flag; a partition takes its disk's.
-bool removableDevice(const QString& majorMinor, bool& optical) {
-  // The sysfs link of a partition resolves inside its disk's folder, so the parent is tried when
-  // the first folder has no readable flag; the first flag that can be read decides.
-  const QString sysPath = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-  if (sysPath.isEmpty()) return false;
-  for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-    QFile flag(dir + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly)) continue;
-    const bool removable = flag.readAll().trimmed() == "1";
-    optical = QFileInfo(dir).fileName().startsWith(QLatin1String("sr"));
-    return removable || optical;
-  }
-  return false;
+// The sysfs folder of the whole disk, which is the one with the "removable" flag.
+QString diskFolder(const QString& sysPath) {
+  if (sysPath.isEmpty()) return {};
+  // A partition's folder lies inside its disk's folder, so the parent is tried when the first
+  // folder has no readable flag.
+  for (const QString& dir : {sysPath, QFileInfo(sysPath).path()})
+    if (QFileInfo(dir + QStringLiteral("/removable")).isReadable()) return dir;
+  return {};
+}
+
+// The sysfs folders of the disks and partitions that a stacked device (device mapper, md) is
+// built on; empty for a physical disk.
+QStringList devicesUnder(const QString& disk) {
+  const QDir lower(disk + QStringLiteral("/slaves"));
+  const QStringList names = lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList paths;
+  for (const QString& name : names) paths += QFileInfo(lower.filePath(name)).canonicalFilePath();
+  return paths;
+}
+
+// Whether the block device, or any device it is stacked on, is removable. An encrypted stick is
+// mounted from a device-mapper disk whose own flag is 0, so the disks below it are asked too.
+bool removableDevice(const QString& sysPath, bool& optical) {
+  bool removable = false;
+  QStringList pending = {sysPath};
+  // Several partitions or segments of a stack can lead to the same disk.
+  QSet<QString> seen;
+  while (!pending.isEmpty()) {
+    const QString disk = diskFolder(pending.takeLast());
+    if (disk.isEmpty() || seen.contains(disk)) continue;
+    seen.insert(disk);
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") removable = true;
+    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))) optical = true;
+    pending += devicesUnder(disk);
+  }
+  return removable || optical;
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
 bool TSystemVolumes::parseMountInfoLine(const QString& line, QString& mountPoint, QString& device,
                                         QString& fileSystem, QString& majorMinor) {
   // id parent major:minor root mount-point options [optional...] - fstype source super-options
+  // major is 0 for a file system without a block device number of its own, such as tmpfs or btrfs.
   const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
   const qsizetype separator = fields.indexOf(QStringLiteral("-"));
   // indexOf gives -1 when there is no "-", which fails here. A separator at index 6 or later
@@ -141,9 +191,12 @@
   // empty or false.
   info.network = networkFileSystems().contains(info.fileSystem);
   if (!info.network) {
-    info.uuid = diskName(QStringLiteral("by-uuid"), info.device);
-    info.label = diskName(QStringLiteral("by-label"), info.device);
-    info.removable = removableDevice(majorMinor, info.optical);
+    // info.device keeps the source as the mount table writes it; only the lookups use the
+    // resolved device.
+    const BlockDevice block = blockDeviceOf(info.device, majorMinor);
+    info.uuid = diskName(QStringLiteral("by-uuid"), block.node);
+    info.label = diskName(QStringLiteral("by-label"), block.node);
+    info.removable = removableDevice(block.sysPath, info.optical);
   }
   return info;
 }
